When wire_decode refuses a line, it can still have changed the caller's wire_event. The kind is already switched, a pass name may be new beside an old total, and a refused report wipes the report held before. Someone who keeps one event across lines then holds a mix that no worker ever sent.

Please make a refused line leave the event exactly as it was before the call, for every kind of event. Lines that decode today must keep giving the same result, and the wire format and the function's signature must stay as they are.

wire_decode writes straight into the caller's event while it is still finding out whether the line is any good. In each branch it sets event.kind first and only then looks for the keys that the kind requires. The return value correctly says false for a line with a missing key, but by then part of the event already belongs to the refused line. The comments in this function show that reuse of an event is expected, because they explain why in_flash is cleared and why the report is reset.

The report branch loses the most. It sets the kind, assigns an empty report, and only afterwards checks that the line has a "report" key and that decode accepts it. Suppose the event holds a report with outcome updated and a known region, and the next line is {"event":"report"}. Under the present lines the call returns false, but event.report is now a default device_report, whose outcome is failed, while event.region still has the offsets of the earlier report. With the new lines the same call returns false, and the outcome stays updated next to its own region.

The pass branch has a smaller version of the same fault. Take an event that holds pass "programming" with total 81920, and the line {"event":"pass","pass":"verify"}. Today the name becomes "verify", the missing total makes the call return false, and 81920 stays beside the wrong name. I want the event to still say "programming" and 81920 after that call. The done and alive branches switch the kind too early, and alive also clears in_flash before it knows whether "requests" is there.

The rule I want is that all required keys are read before anything in the event changes. For a pass there are two required values, so both go into locals and are assigned together once both are known. For done and alive there is one required value each. I can let take write it directly, because take leaves its target alone when it fails, and the kind then follows the successful read. In the alive branch the optional "flash" key is handled after "requests", still with the clearing that keeps an old value from surviving a line without the key.

For reports the better place to act is decode itself. It currently fills a device_report that it is handed, and its comment admits that the report may be half changed on failure. It also appends to the lists and never clears has_step, so its caller must remember to pass in a fresh object. If decode builds its own device_report and returns std::optional<device_report>, both obligations disappear: a failed decode yields no report at all, and a successful one always starts from the defaults. The body can keep its name r for the local, so the field reads between the returns do not change.

The shortest alternative is to copy the whole event at the start, decode into the copy and assign it back on success. That gives the same guarantee, but it would copy the previous report with its strings and two message lists for each done or alive line, although those lines touch only a few numbers. Clearing the event on failure is also simple, but it replaces a mixed event with an empty one and still loses the good report. Reading first and storing afterwards avoids both drawbacks, and the report can be moved into the event.

The region needs no such care. It is optional on the wire: a null or incomplete one leaves the region unknown and the report still counts. Once decode has succeeded, nothing after it can refuse the line, so resetting event.region and filling it in place is safe. What matters is that the reset stays behind the check of the report, so that a refused line cannot clear it.

For accepted lines the results stay the same. Each kind still sets the same fields, and fields that belong to other kinds are still left alone, so a done line does not touch the pass name. The encoders need no change, because the format is the same. The signature also stays, and workers.cpp, which tests the returned bool, compiles as before. The one difference a caller can notice is the content of the event after false. I do not expect code to depend on the half-written state, but that is still worth checking.

Two standard headers come in with this: optional for decode's return type, and utility for std::move. The comment at the top of the file already says when a line fails, so it should also say what failure means for the caller's event. The comments about half-changed fields and about resetting a reused event become false and have to go.

A test should fill one event from a good report line with a region, then feed it refused lines and compare the fields after each one. Useful lines are a report without its "report" key, a report object that has "index" but lacks "identified", a pass without "total", a done without "done", and an alive that has "flash" but no "requests". It should also decode two good reports in a row into the same event, and check that the second one's messages do not include the first one's and that has_step does not carry over.

@@ -3,9 +3,13 @@
  * line_of ends it; wire_decode parses a line, chooses the kind by its "event" word and passes a
  * report on to decode. Outcomes and steps travel as words looked up in the same tables at both
  * ends, so encode and decode have to change together. A required key that is missing or of the
- * wrong type fails the line, while an optional one is left unset.
+ * wrong type fails the line, while an optional one is left unset. A line that fails leaves the
+ * caller's event as it was.
  */
 #include "uactool/worker_wire.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,15 +87,17 @@
     return true;
 }
 
-[[nodiscard]] bool decode(const json& wire, device_report& r)
+[[nodiscard]] std::optional<device_report> decode(const json& wire)
 {
     if (!wire.is_object())
-        return false;
+        return std::nullopt;
+    // Always a fresh report: the lists are appended to and has_step is only ever set, and a report
+    // refused half-way is dropped here instead of reaching the caller.
+    device_report r;
     std::string outcome;
-    // Fields are filled as they are read, so r may be half changed when this returns false.
     if (!take(wire, "index", r.index) || !take(wire, "identified", r.identified) ||
         !take(wire, "product", r.product) || !take(wire, "firmware", r.firmware) || !take(wire, "outcome", outcome))
-        return false;
+        return std::nullopt;
     bool known = false;
     for (const outcome_row& row : outcome_table) {
         if (outcome == row.wire) {
@@ -103,7 +109,7 @@
     const auto status_texts = wire.find("status_texts");
     if (!known || messages == wire.end() || status_texts == wire.end() || !strings_of(*messages, r.messages) ||
         !strings_of(*status_texts, r.status_texts))
-        return false;
+        return std::nullopt;
     std::string word;
     if (take(wire, "step", word)) {
         // Relies on the steps being numbered from 0 to step_last without gaps. An unknown word
@@ -120,7 +126,7 @@
     if (r.has_status)
         (void)take(wire, "status_text", r.status_text);
     r.has_address = take(wire, "address", r.address);
-    return true;
+    return r;
 }
 
 } // namespace
@@ -157,30 +163,45 @@
     if (!in.is_object() || !take(in, "event", kind))
         return false;
     if (kind == "pass") {
+        // Both are read before either is stored, so that a line without a total does not leave its
+        // name beside the total of an earlier pass.
+        std::string pass;
+        std::int64_t total = 0;
+        if (!take(in, "pass", pass) || !take(in, "total", total))
+            return false;
         event.kind = wire_kind::pass;
-        return take(in, "pass", event.pass) && take(in, "total", event.total);
+        event.pass = std::move(pass);
+        event.total = total;
+        return true;
     }
     if (kind == "done") {
+        // take leaves its target alone when it fails, so only the kind has to wait for it.
+        if (!take(in, "done", event.done))
+            return false;
         event.kind = wire_kind::done;
-        return take(in, "done", event.done);
+        return true;
     }
     if (kind == "alive") {
+        if (!take(in, "requests", event.requests))
+            return false;
         event.kind = wire_kind::alive;
         // Cleared first, so that a line without "flash" does not keep the value of an event used
         // before.
         event.in_flash = false;
         (void)take(in, "flash", event.in_flash);
-        return take(in, "requests", event.requests);
+        return true;
     }
     if (kind != "report")
         return false;
+    const auto found = in.find("report");
+    if (found == in.end())
+        return false;
+    std::optional<device_report> report = decode(*found);
+    if (!report)
+        return false;
+    // Nothing below refuses the line any more, so the event may change from here on.
     event.kind = wire_kind::report;
-    // decode appends to the lists and never clears has_step, so a reused event would mix two
-    // reports without this reset.
-    event.report = {};
-    const auto report = in.find("report");
-    if (report == in.end() || !decode(*report, event.report))
-        return false;
+    event.report = std::move(*report);
     event.region = {};
     const auto region = in.find("region");
     if (region != in.end() && region->is_object()) {
